The processing benchmark checks a plug-in's output on a single busy block before timing starts. If the plug-in goes quiet or sends extra events while it is being timed, its time is still reported as valid and the ratios built on it mislead. A case whose timed blocks do not add up to one event out per event in should end in an error. The event count must also stay correct in long runs, including where `long` is 32 bits.

`TimeBusyBlocks` has two checks on the events sent, and both finish before the timed loop begins. The first compares the events sent while the notes are being held with `state.range(1)`. The second runs one busy block and compares its output with `events.Count()`. After that the loop calls `instance.Block(events)` for as many iterations as the benchmark library chooses, and nothing looks at `benchHost.eventsSeen` again. The measured blocks are therefore the ones whose output goes unchecked. A plug-in that handles the first busy block and then stops sending would look very fast, and its time would be accepted.

I take the counter just before the loop and compare its growth afterwards with `state.iterations()` times `events.Count()`. Checking inside the loop would catch the exact block that went wrong, but its cost would be part of the measured time, and these blocks are short enough for that to matter. One comparison after the loop costs the measurement nothing. The price is that it checks a total, so a block with one event too few and another with one too many would cancel out. I accept that, because the failures that would distort a time, such as silence or a steady surplus, do change the total. A mismatch goes through `SkipWithError`, like the earlier failures in this function, and calling it once the loop has ended still marks the run as failed.

The counter itself needs attention too. `eventsSeen` is a `long`, which is 32 bits on Windows and on 32-bit targets, and the VST header supports both 32-bit and 64-bit ABIs. It belongs to the global `benchHost` and these lines never reset it, so it probably accumulates across every case in the process. At 65 events per block, about 33 million blocks are enough to pass the 32-bit limit, which is signed overflow. The new check depends on sums over many blocks, so I make the counter `int64_t`, along with the local values read from it, and do the multiplication in 64 bits as well.

Take a case with 16 note events. `BusyBlock` adds one controller, so `events.Count()` is 17. Suppose the plug-in sends 17 events for the check block and none over 1,000 timed iterations. Today the check before the loop passes and the time is reported. With the new comparison the expected growth is 17,000 and the actual growth is 0, so the case ends in an error. If every block sends its 17 events, both sides are 17,000 and the time stands as before.

With no events per block, the expected total is 0 for any number of iterations, so the comparison also catches a plug-in that sends something unprompted. The busy block is made of on/off pairs and leaves the held notes as it found them, so repeating it should give the same count each time for a correct plug-in. A test would use a stub effect that answers the first busy block and then goes silent, and expect the case to be reported as an error. I still have to confirm that `RatioReporter` leaves a failed run out of its ratios, which it probably does, since the existing checks already rely on the same mechanism.

@@ -37,7 +37,9 @@
 
 struct BenchHost {
   vst::VstTimeInfo time{};
-  long eventsSeen = 0;
+  // Counts over the whole run, timed blocks included. A long has only 32 bits on some
+  // targets, which a long run of cheap blocks would overflow.
+  int64_t eventsSeen = 0;
   // A plug-in's events are valid only during its call, so a host copies them out, as here.
   std::array<vst::VstMidiEvent, 1024> received{};
 };
@@ -113,13 +115,14 @@
 };
 
 // Holds the notes, checks that the plug-in sends what a transposer of the busy block
-// should, then times the busy block.
+// should, then times the busy block. The timed blocks must together have sent as many
+// events as they were given: a plug-in that fell silent on the way would look fast.
 void TimeBusyBlocks(benchmark::State& state, Instance& instance) {
   if (instance.effect() == nullptr) {
     state.SkipWithError("the plug-in could not be loaded");
     return;
   }
-  const long heldBefore = benchHost.eventsSeen;
+  const int64_t heldBefore = benchHost.eventsSeen;
   for (const auto& notes : HeldNoteBlocks(static_cast<int>(state.range(1)))) {
     VstEventList list(notes);
     instance.Block(list);
@@ -129,15 +132,22 @@
     return;
   }
   VstEventList events(BusyBlock(static_cast<int>(state.range(0))));
-  const long before = benchHost.eventsSeen;
+  const int64_t before = benchHost.eventsSeen;
   instance.Block(events);
   if (benchHost.eventsSeen - before != events.Count()) {
     state.SkipWithError("the busy block did not send one event per event");
     return;
   }
+  // Compared once after the loop, because a check inside it would be timed as well.
+  const int64_t timedBefore = benchHost.eventsSeen;
   for (auto _ : state) {
     instance.Block(events);
     benchmark::ClobberMemory();
+  }
+  const int64_t timedSent = benchHost.eventsSeen - timedBefore;
+  const int64_t timedExpected = static_cast<int64_t>(state.iterations()) * events.Count();
+  if (timedSent != timedExpected) {
+    state.SkipWithError("the timed blocks did not send one event per event");
   }
 }
 
